The label tests leave gaps a renderer would feel. The markup table is checked only against the parser, so a label created with sprite tags in its text could start with wrong runs unnoticed. No case puts a malformed tag in the same string as a separate valid one. Clearing a label, setting the same markup twice, and creating one with its own colour, alignment or tap catching are also unchecked. Please cover these cases, including that a really different colour moves the version and an equal one does not. The engine's behaviour stays as it is.

The loop at the end of the markup table compares each expected list of runs with what ParseTextRuns returns for the string. That pins the parser, but the renderer reads Text::Runs(), not the parser's result. A label has two ways of getting its text, the definition it is constructed from and SetText. The last check in the label test looks at the runs only after a SetText call. A constructor that stored the string and forgot to split it would therefore pass that loop and that check.

The simplest remedy is to send the same table through a label. For each case the loop also constructs a Text from a TextDef holding the case's string and compares its Runs() with the same expected list. I prefer this to a second, shorter table for labels, because two tables would drift apart and the expected runs are the same by definition. The failure message stays the case's string, so I stream c.text after the new comparison as well.

Take the existing case <sprite=7>, whose expected list is one sprite run with an empty sheet name and index 7. Today only the list from ParseTextRuns is compared with it. If the constructor left the runs empty, the loop would still pass. With the label in the loop, the empty list is compared with the one-run list, and the case fails with <sprite=7> in its message.

The table itself also needs a few mixed strings. The malformed cases near its end are mostly a single bad tag, and the doubled opening is a tag that breaks off where another begins. A bad tag that is complete, with ordinary text around it and a good tag later, is a different path. For a<sprite="coins" index=x>b<sprite="coins" index=2>c I expect the text a<sprite="coins" index=x>b as one run, then sprite 2 of coins, then the text c. This follows from what TextMarkup.h promises: anything that is not a well-formed tag stays literal, and adjacent text is merged. Two bad tags in a row must give one text run for the same reason.

On the well-formed side I add the form without a sheet between two pieces of text, and other markup such as <b>5</b> directly before a sprite tag. I leave out a quoted number such as <sprite="7">, because the header does not settle whether that names a sheet or an index. A test should not decide that by accident. The same caution applies to negative font sizes, which I do not touch.

The label test currently stops once the runs are one coins sprite and the text 5. I continue from that state. GetText() must still return the markup as it was given, and setting the identical string must leave the version where it is. Setting an empty string must then move the version and leave no runs. The last step matters because stale runs would keep drawing a sprite on a label the game believes it has cleared. In that example the runs go from two entries to none.

The values a label takes from its definition get a test of their own: font size 30, a red colour, MiddleRight and raycastTarget set to true. All of these differ from the defaults in TextDef, so a constructor that dropped one of them would be caught. The same red label suits the colour check. Setting red again must not move the version, while setting the default colour must move it, and Color() must then return that default. Graphic documents the version as moving whenever a drawn value really changes, so both directions are part of its contract. I compare versions only for equality or difference, because the size of the step is an internal matter.

The comment at the top of the file describes what is checked, so it has to mention the definition too. Nothing outside the tests needs to change, since the accessors I use are already public on Text and Graphic. The expectations come from the headers and the existing cases, so I expect them to hold for the present engine, though that still has to be confirmed by running the suite. If one fails, the fault is probably in the engine rather than in the case.

@@ -1,7 +1,7 @@
 /*
- * Checks how label text splits into plain and sprite runs, and when a label counts as changed. T
- * and S build the expected runs, which are compared whole and in order, so a lost or merged run
- * fails. A tag is taken entirely or left entirely as text.
+ * Checks how label text splits into plain and sprite runs, what a label takes from its definition,
+ * and when it counts as changed. T and S build the expected runs, which are compared whole and in
+ * order, so a lost or merged run fails. A tag is taken entirely or left entirely as text.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMarkup.h"
@@ -35,6 +35,8 @@
         {"<sprite='coins'  index=\"4\" >", {S("coins", 4)}},
         {"<sprite=\"coins\">x", {S("coins", 0), T("x")}},
         {"<sprite=7>", {S("", 7)}},
+        {"12<sprite=7>m", {T("12"), S("", 7), T("m")}},
+        {"<b>5</b><sprite=\"coins\" index=1>", {T("<b>5</b>"), S("coins", 1)}},
         // Malformed tags are shown as typed.
         {"<sprite=\"coins\" index=0", {T("<sprite=\"coins\" index=0")}},
         {"<sprite=\"coins\" index=-1>", {T("<sprite=\"coins\" index=-1>")}},
@@ -47,8 +49,18 @@
         {"<b>5</b>", {T("<b>5</b>")}},
         {"<sprite<sprite=\"coins\" index=0>", {T("<sprite"), S("coins", 0)}},
         {"<sprite=\"a\" index=1 index=2>", {T("<sprite=\"a\" index=1 index=2>")}},
+        // A malformed tag joins the text around it, and a good tag after it is still found.
+        {"a<sprite=\"coins\" index=x>b<sprite=\"coins\" index=2>c",
+         {T("a<sprite=\"coins\" index=x>b"), S("coins", 2), T("c")}},
+        {"<sprite=\"coins\" index=x><sprite=\"coins\" index=-1>",
+         {T("<sprite=\"coins\" index=x><sprite=\"coins\" index=-1>")}},
     };
-    for (const MarkupCase& c : cases) EXPECT_EQ(c.runs, ParseTextRuns(c.text)) << c.text;
+    for (const MarkupCase& c : cases) {
+        EXPECT_EQ(c.runs, ParseTextRuns(c.text)) << c.text;
+        // A label made with the text has the same runs from the start.
+        const Text label(TextDef{.text = c.text});
+        EXPECT_EQ(c.runs, label.Runs()) << c.text;
+    }
 }
 
 TEST(TextLabel, RunsAndVersionFollowRealChanges) {
@@ -65,6 +77,35 @@
     text.SetText("<sprite=\"coins\" index=0>5");
     EXPECT_NE(v, text.Version());
     EXPECT_EQ((std::vector<TextRun>{S("coins", 0), T("5")}), text.Runs());
+    // The markup is kept as it was given, and setting it again changes nothing.
+    EXPECT_EQ("<sprite=\"coins\" index=0>5", text.GetText());
+    v = text.Version();
+    text.SetText("<sprite=\"coins\" index=0>5");
+    EXPECT_EQ(v, text.Version());
+    // A cleared label keeps no run of its old text.
+    text.SetText("");
+    EXPECT_NE(v, text.Version());
+    EXPECT_TRUE(text.Runs().empty());
+}
+
+TEST(TextLabel, StartsFromItsDefinitionAndCountsColourChanges) {
+    const TextColor red{.r = 1, .g = 0, .b = 0, .a = 1};
+    Text text(TextDef{.text = "5",
+                      .fontSize = 30,
+                      .color = red,
+                      .alignment = TextAlignment::MiddleRight,
+                      .raycastTarget = true});
+    EXPECT_EQ(30, text.FontSize());
+    EXPECT_EQ(red, text.Color());
+    EXPECT_EQ(TextAlignment::MiddleRight, text.Alignment());
+    EXPECT_TRUE(text.RaycastTarget());
+    // For a red label the default colour is a real change, and red is not.
+    const uint32_t v = text.Version();
+    text.SetColor(red);
+    EXPECT_EQ(v, text.Version());
+    text.SetColor({});
+    EXPECT_NE(v, text.Version());
+    EXPECT_EQ(TextColor{}, text.Color());
 }
 
 } // namespace
